The contact history tests leave parts of what the look-ups promise unchecked. No contact is saved with a time, so the rule that the later time of one day decides a station's last locator goes untested. The last-locator query is also missing from the index check. Nothing covers a history that stays in use while contacts are saved or deleted, or a look-up whose query fails. Please cover these cases in both the new and the foreign log, keeping every existing check, so that a stale, slow or misleading answer to the operator fails a test.

ContactHistory answers questions about the contact being entered: whether the station, its square or its entity has been worked, and which locator the station last gave. Its header makes more promises than the tests check. Each look-up is described as one indexed query that gives nullopt when it fails, and the last locator is described as that of the latest contact with a valid one. I want the tests to cover each of these promises where they fall short today.

The clearest gap is time. The comment in the last-locator test says that the latest contact by date and time wins, and that within one minute the one saved last wins. But add takes a date, a call, a grid, a band and an entity, and sets no time. Contact has a gmt field and kLastLocatorSql selects GMT, so time is part of the design, yet no test contact has one.

The two DL5ZZ contacts show the effect. Both are dated 2024-05-05 without a time, JO50 is saved first and JO51 second, and the test expects JO51. A look-up that compared dates and ignored GMT would also return JO51. The case checks the rule for ties and says nothing about the order of two different times.

I therefore give add an optional last parameter for the time. Its default is nullptr rather than an empty literal, because QString::fromLatin1 turns a null pointer into a null QString, which is what a Contact has when nobody sets gmt. The existing calls then save what they save today. An empty but non-null string could reach the database as an empty text instead of NULL, and I do not want to change the existing cases by accident.

Three stations then pin down the order. For DL0AA, JO62 is saved at 18:45 and JO63 afterwards at 07:10 on the same day, with the second date written as 05.05.2024. The expected locator is JO62, whereas a look-up that ignored the time would give JO63. For DL0BB, JO40 at 06:00 on 6 May must beat JO41 at 23:59 on 5 May, so a look-up that compared times before dates would fail.

DL0CC covers the tie with real times. JN47 and JN48 are both saved at 12:30, and JN49 is saved last at 12:29. The answer must be JN48: JN47 would mean that the first contact of the minute wins, and JN49 would mean that the order of saving beats the time. I choose well-formed HH:mm values throughout and leave out a mix of timed and untimed contacts, because how such a mix should be ordered is not something the declarations settle.

The second gap is the index check. Its plans cover the worked-before, square and entity statements, but not kLastLocatorSql. That statement compares Callsign with COLLATE NOCASE, just as kWorkedBeforeSql does, and adds a condition on Grid and an ORDER BY ID. Neither addition should stop SQLite from using logtab_callsign, so one more entry with a bound :call expects that index. The loop that already rejects SCAN logtab applies to it unchanged.

The third gap is a history that outlives a change of the log. The class holds a reference to the LogDatabase and nothing else, so a look-up should reflect the log at the moment it is made. The file's opening comment says that the history is built after the contacts are saved. A cache added later to speed up typing could therefore go stale without any test noticing.

I cover saving and deleting separately. In the first test OK1KIR starts with 0 contacts on 432, 0 in all and an invalid date, and square JN79 and entity OK Czech are unworked on that band. After one contact dated 2026-02-02 is saved, the same history must report 1, 1 and that date, true for the square and the entity, and JN79 as the last locator. Asking before the save matters, because only then could a remembered answer be wrong.

In the deletion test DL1ABC starts with 2 contacts on 144, 3 in all, a last date of 2025-06-12 and the locator JO31AB. Once the contact of that date is deleted, the counts must be 1 and 2, the date 2024-06-12 and the locator JO31. This shows that the look-up falls back to the next latest contact. Deleting the contact of OK1XYZ then covers the other end, where a station, a square and an entity each return to unworked.

The last gap is failure. The difference between nullopt and a valid answer of zero or false matters to the operator, because telling them that a station is new when the log could not be read is misleading. I drop logtab through the log's own connection and expect no value from any of the four look-ups. Closing the connection would be the other obvious way, but fetching a QSqlDatabase by name can reopen it, so a missing table is the more dependable failure. Each parameterized run has its own temporary log, so the dropped table affects no other test.

The new tests need the same comparisons as the two existing loops, so I move those into expectWorked and expectLastLocator instead of copying them. This also sharpens the old tests a little. At present a missing value in the station loop triggers ASSERT_TRUE in the test body, which skips the remaining stations and everything after them. Inside a helper the same assertion returns only from the helper, so the later rows still run. Every value compared today is still compared, and the failure messages still name the call.

Deletion goes through a small helper too, since deleteRow takes an ID and the tests know contacts by call and date. The helper reads the ID with column0 and requires exactly one match before it deletes, so a mistaken selection fails there instead of as a puzzling count later. The opening comment must change as well, because its statement that the history is always built afterwards no longer holds. No production code needs to change: these tests describe behaviour that the class already declares.

@@ -2,9 +2,11 @@
  * Tests ContactHistory's look-ups of a station, a locator square and a DXCC entity on a band, and
  * of a station's last locator. Each test runs twice: once over a new log from createSmallLog and
  * once over a foreign log made directly through QSQLITE with neither collations nor indexes.
- * Contacts are saved with LogDatabase::saveQso, in mixed date formats and letter cases, and
- * ContactHistory is built over the log afterwards. One test runs EXPLAIN QUERY PLAN on the class's
- * public SQL texts to check that each look-up uses its index.
+ * Contacts are saved with LogDatabase::saveQso, in mixed date formats and letter cases, some with
+ * a time. ContactHistory is built over the log afterwards, except where a test checks that one
+ * history follows contacts saved and deleted later. One test runs EXPLAIN QUERY PLAN on the class's
+ * public SQL texts to check that each look-up uses its index, and one takes the log's table away
+ * to check that a failed query gives no answer.
  */
 #include "ContactHistory.h"
 #include "LogTestSupport.h"
@@ -46,12 +48,43 @@
     return log;
 }
 
-// ASSERT_TRUE returns only from this helper, so a failed save still lets the test go on to its
-// checks.
-void add(LogDatabase& log, const char* date, const char* call, const char* grid, const char* band, const char* dxcc)
+// The ASSERTs in these helpers return only from the helper, so a failure still lets the test go
+// on to its other checks.
+void expectWorked(const ContactHistory& history, const char* call, const char* band, int onBand, int all,
+                  const QDate& last)
+{
+    const auto worked = history.workedBefore(QString::fromLatin1(call), QString::fromLatin1(band));
+    ASSERT_TRUE(worked) << call << " " << band;
+    EXPECT_EQ(worked->onBand, onBand) << call << " " << band;
+    EXPECT_EQ(worked->allBands, all) << call << " " << band;
+    EXPECT_EQ(worked->last, last) << call << " " << band;
+}
+
+void expectLastLocator(const ContactHistory& history, const char* call, const char* expected)
+{
+    const std::optional<QString> locator = history.lastLocator(QString::fromLatin1(call));
+    ASSERT_TRUE(locator) << call;
+    EXPECT_EQ(*locator, QLatin1String(expected)) << call;
+}
+
+// Deletes the one contact with this call and date, both as stored.
+void deleteContact(LogDatabase& log, const char* call, const char* date)
+{
+    const QStringList ids
+        = column0(log, QStringLiteral("SELECT ID FROM logtab WHERE Callsign = '%1' AND Date = '%2'")
+                           .arg(QString::fromLatin1(call), QString::fromLatin1(date)));
+    ASSERT_EQ(ids.size(), 1) << call << " " << date;
+    QString error;
+    ASSERT_TRUE(log.deleteRow(ids.first().toLongLong(), &error)) << error.toStdString();
+}
+
+// Without gmt the contact's time stays unset.
+void add(LogDatabase& log, const char* date, const char* call, const char* grid, const char* band, const char* dxcc,
+         const char* gmt = nullptr)
 {
     Contact qso;
     qso.date = QString::fromLatin1(date);
+    qso.gmt = QString::fromLatin1(gmt);
     qso.callsign = QString::fromLatin1(call);
     qso.locator = QString::fromLatin1(grid);
     qso.band = QString::fromLatin1(band);
@@ -99,13 +132,8 @@
         {"DL1AB", "144%", 0, 0, QDate()},
         {"DL1ABC/P", "144%", 0, 0, QDate()},
     };
-    for (const auto& s : stations) {
-        const auto worked = history.workedBefore(QString::fromLatin1(s.call), QString::fromLatin1(s.band));
-        ASSERT_TRUE(worked) << s.call;
-        EXPECT_EQ(worked->onBand, s.onBand) << s.call << " " << s.band;
-        EXPECT_EQ(worked->allBands, s.all) << s.call;
-        EXPECT_EQ(worked->last, s.last) << s.call;
-    }
+    for (const auto& s : stations)
+        expectWorked(history, s.call, s.band, s.onBand, s.all, s.last);
 
     // A six-character locator matches on its square: JO31XX finds JO31AB. Lower-case jo31 and
     // JN58AA11 on other bands show that the band is checked too.
@@ -147,6 +175,7 @@
         {ContactHistory::kWorkedBeforeSql, {{":band", "144%"}, {":call", "DL1ABC"}}, "INDEX logtab_callsign"},
         {ContactHistory::kSquareWorkedSql, {{":square", "JO31"}, {":band", "144%"}}, "INDEX logtab_square"},
         {ContactHistory::kEntityWorkedSql, {{":entity", "DL Germany"}, {":band", "144%"}}, "INDEX logtab_dxcc"},
+        {ContactHistory::kLastLocatorSql, {{":call", "DL1ABC"}}, "INDEX logtab_callsign"},
     };
     for (const auto& p : plans) {
         QSqlQuery query(m_log->database());
@@ -176,6 +205,16 @@
     add(*m_log, "2024-05-05", "OK1KIR/P", "JN69", "144", "");
     add(*m_log, "2024-05-05", "DL5ZZ", "JO50", "144", "");
     add(*m_log, "2024-05-05", "DL5ZZ", "JO51", "144", "");
+    // Of one day the later time wins, whatever the date format.
+    add(*m_log, "2024-05-05", "DL0AA", "JO62", "144", "", "18:45");
+    add(*m_log, "05.05.2024", "DL0AA", "JO63", "144", "", "07:10");
+    // The date counts before the time.
+    add(*m_log, "2024-05-06", "DL0BB", "JO40", "144", "", "06:00");
+    add(*m_log, "2024-05-05", "DL0BB", "JO41", "144", "", "23:59");
+    // The order of saving decides within one minute only.
+    add(*m_log, "2024-05-05", "DL0CC", "JN47", "144", "", "12:30");
+    add(*m_log, "2024-05-05", "DL0CC", "JN48", "144", "", "12:30");
+    add(*m_log, "2024-05-05", "DL0CC", "JN49", "144", "", "12:29");
     const ContactHistory history(*m_log);
     const struct {
         const char* call;
@@ -183,14 +222,66 @@
     } cases[] = {
         {"OK1KIR", "JO60AA"}, {" ok1kir ", "JO60AA"}, {"OK1KIR/P", "JN69"}, {"OK1KIR/M", ""},
         {"DL5ZZ", "JO51"},    {"DL1ABC", "JO31AB"},   {"OK1XYZ", "JO70"},   {"OK1KI%", ""},
+        {"DL0AA", "JO62"},    {"DL0BB", "JO40"},      {"DL0CC", "JN48"},
     };
     // The call is trimmed and matched regardless of case, '%' is taken literally, and a call never
     // worked gives an empty string rather than no value.
-    for (const auto& c : cases) {
-        const std::optional<QString> locator = history.lastLocator(QString::fromLatin1(c.call));
-        ASSERT_TRUE(locator) << c.call;
-        EXPECT_EQ(*locator, QLatin1String(c.locator)) << c.call;
-    }
+    for (const auto& c : cases)
+        expectLastLocator(history, c.call, c.locator);
+}
+
+// One history serves a log that grows: a contact saved after a look-up counts in the next one.
+TEST_P(ContactHistoryTest, LookUpsCountContactsSavedLater)
+{
+    const ContactHistory history(*m_log);
+    const QString square = QStringLiteral("JN79");
+    const QString entity = QStringLiteral("OK Czech");
+    const QString band = QStringLiteral("432%");
+    expectWorked(history, "OK1KIR", "432%", 0, 0, QDate());
+    EXPECT_EQ(history.squareWorked(square, band), false);
+    EXPECT_EQ(history.entityWorked(entity, band), false);
+    expectLastLocator(history, "OK1KIR", "");
+
+    add(*m_log, "2026-02-02", "OK1KIR", "JN79", "432", "OK Czech");
+    expectWorked(history, "OK1KIR", "432%", 1, 1, QDate(2026, 2, 2));
+    EXPECT_EQ(history.squareWorked(square, band), true);
+    EXPECT_EQ(history.entityWorked(entity, band), true);
+    expectLastLocator(history, "OK1KIR", "JN79");
+}
+
+TEST_P(ContactHistoryTest, LookUpsForgetDeletedContacts)
+{
+    const ContactHistory history(*m_log);
+    expectWorked(history, "DL1ABC", "144%", 2, 3, QDate(2025, 6, 12));
+    expectLastLocator(history, "DL1ABC", "JO31AB");
+
+    // The next latest contact takes the place of the deleted one.
+    deleteContact(*m_log, "DL1ABC", "2025-06-12");
+    expectWorked(history, "DL1ABC", "144%", 1, 2, QDate(2024, 6, 12));
+    expectLastLocator(history, "DL1ABC", "JO31");
+
+    // With its only contact gone, the station, its square and its entity are new again.
+    const QString band = QStringLiteral("1296%");
+    EXPECT_EQ(history.squareWorked(QStringLiteral("JO70"), band), true);
+    EXPECT_EQ(history.entityWorked(QStringLiteral("OK Czech"), band), true);
+    deleteContact(*m_log, "OK1XYZ", "2026-01-01");
+    expectWorked(history, "OK1XYZ", "1296%", 0, 0, QDate());
+    EXPECT_EQ(history.squareWorked(QStringLiteral("JO70"), band), false);
+    EXPECT_EQ(history.entityWorked(QStringLiteral("OK Czech"), band), false);
+    expectLastLocator(history, "OK1XYZ", "");
+}
+
+// A log that cannot be read must not pass for one without the contact.
+TEST_P(ContactHistoryTest, FailedQueryGivesNoAnswer)
+{
+    const ContactHistory history(*m_log);
+    test::execAll(*m_log, {QStringLiteral("DROP TABLE logtab")});
+    const QString call = QStringLiteral("DL1ABC");
+    const QString band = QStringLiteral("144%");
+    EXPECT_FALSE(history.workedBefore(call, band).has_value());
+    EXPECT_FALSE(history.squareWorked(QStringLiteral("JO31"), band).has_value());
+    EXPECT_FALSE(history.entityWorked(QStringLiteral("DL Germany"), band).has_value());
+    EXPECT_FALSE(history.lastLocator(call).has_value());
 }
 
 // Bool runs the suite with false, the new log, and then true, the foreign log.
